With the option to restore attributes turned on, an extracted file gets the attributes stored in its entry, but a directory entry does not. A folder that was packed as hidden, system or read-only comes out as a plain folder, so the result differs from what the author packed. Please give extracted directories their stored read-only, hidden and system bits too, without getting in the way of files that later entries put inside them, and before the setup actions and the closing command run. The destination folder itself must keep its own attributes, and runs with the option off must behave as today.

FinishEntry is where the attribute option takes effect. For a file it closes the output, passes its checks and then, when config.restoreAttributes is not 0, calls SetAttributesOf with the output path and context->attribute. A directory never gets that far, because `if (directory) return 1;` leaves the function before the file's time stamp and attributes are handled. The stored attribute of a directory entry is therefore dropped in FinishEntry, whatever the option says.

Returning early is right for most of what follows, since a directory has no output handle to stamp or close. The attributes are different: SetAttributesOf takes a path and needs no handle, so the same call can serve a directory. The gap is that the option was wired to the file branch alone.

The simplest cure is to call SetAttributesOf right before that return, but I don't want that. A directory entry usually comes before the files inside it. If the directory becomes read-only at once, a file system that honours that bit refuses the next file. Windows ignores it for this purpose, but the platform header also promises a POSIX implementation for the host, where it probably maps to the write permission. The attributes therefore have to wait until the loop has ended.

Waiting means remembering a path and an attribute value per directory. The context record has no room for this and belongs to another header, so I keep a small linked list owned by WalkArchive and pass it to FinishEntry. Each element is one block from AllocZeroed, with the path stored directly behind the structure. That is cheaper than a fixed-size path in every element, because an output path can take up to 516 bytes, and it sets no limit on the number of directories.

The list keeps archive order by appending at its end. Two entries can name the same directory, and then the later one should decide. Since the restoring step reads the directory's present attributes each time, going through the list in order gives that result without any search for duplicates. This also holds when the two names differ only in case on a volume that ignores case.

Only three bits are worth carrying over: read-only, hidden and system. The directory bit says what the object is, and the archive bit has no useful meaning on a folder. SetDirectoryAttributes therefore reads the present value, replaces those three bits and keeps the rest. The bit names come from the archive format header, which I include directly because this file now uses them itself.

Take an entry for a folder `data/` with attribute 0x12, which is hidden plus directory. Under the present lines FinishEntry returns 1 and the folder stays at 0x10. Under the new lines the entry is remembered with 0x02. After the loop GetAttributesOf gives 0x10, the three bits differ from 0x02, and SetAttributesOf receives 0x12.

Now take the same folder with attribute 0x30, which is archive plus directory. The remembered value is 0, and the new folder's three bits are 0 as well, so SetDirectoryAttributes returns without calling SetAttributesOf. An ordinary archive with plain folders therefore causes one attribute query per directory entry and no write. If the folder existed before and was hidden, its bits differ from 0 and it becomes visible, which matches what the entry says.

The destination folder needs protection. An entry named `.` or `/`, or one with an empty name, refers to the folder the user chose, and a packed root must not hide it or make it read-only. NamesDestFolder skips leading dots and separators and reports true when nothing is left. A name such as `.config` still counts as a real directory, because the letter `c` ends the skipping. All the characters compared stand at the start of the name, so the second byte of a double-byte character cannot be mistaken for a separator there.

The output path of a directory entry probably ends in a separator, and not every system call accepts that form. I cut closing separators from the remembered copy with EndsInSeparator, which knows double-byte characters, and leave outputPath itself untouched. The path is then looked up at the end of the pass, and if it is missing or is not a directory, SetDirectoryAttributes leaves it alone. That covers an entry for which no folder was made.

Failures stay quiet. The file branch ignores the result of SetAttributesOf, so a refused attribute does not end a run today, and I treat directories the same way. If AllocZeroed returns null, that one directory keeps the attributes it has. Stopping an otherwise sound extraction with an error box over a hidden bit would be out of proportion.

The restoring step goes at the start of the extract branch after the loop, ahead of RunSetupActions and LaunchCommand, so the command finds the folders in their final state. Every `break` out of the loop arrives there too. After a cancel or a bad file, the directories already dealt with still get their attributes, just as the files finished before that point have theirs. The step also frees the list. The scan pass adds nothing to it, so there is nothing to release on that side.

The option is now consulted in two places, so I give the question a small helper, RestoresAttributes, used for files and directories alike. With the option at 0, RememberDirectory returns at once, the list stays empty and neither attribute call is made for directories. FinishEntry gains a parameter, but it is used only inside this file, and the signature of WalkArchive stays as it is.

A test should extract a hidden directory with the option on and then off, and expect the bit only in the first case. A read-only directory followed by a file inside it is the case that pins the delay: the file must be written and the folder must end up read-only. Further cases worth having are an entry for the destination folder itself, two entries for one directory with different bits, and a run that stops on a damaged file after a hidden directory. On the host I would first check which of the three bits the POSIX implementation can actually represent, since it may support only read-only.

@@ -1,9 +1,10 @@
 // The walk over the archive appended to the program's own file: the scan pass
 // (notice, setup script, checksum) and the extract pass (every ordinary entry
-// into the destination folder).
+// into the destination folder, then the attributes of the directories).
 #include "archive/archive.h"
 #include "core/context.h"
 #include "core/little_endian.h"
+#include "core/lzh_format.h"
 #include "core/text.h"
 #include "decode/decode.h"
 #include "files/files.h"
@@ -59,6 +60,88 @@
 namespace {
 
 bool IsDirectoryEntry() { return EntryMethodDigit() == 'd'; }
+
+// The block's option: files and directories get the attributes their entries
+// stored.
+bool RestoresAttributes() { return context->config.restoreAttributes != 0; }
+
+// The attribute bits taken from a directory entry. Of the others, one says
+// what the object is (directory) and one has no use on a folder (archive).
+constexpr uint32_t kDirectoryAttributeBits = kDosReadOnly | kDosHidden | kDosSystem;
+
+// A directory of the extract pass whose attributes are still to be set. Its
+// path, terminator included, follows the structure in the same block.
+struct PendingDirectory {
+  PendingDirectory* next;
+  uint32_t attributes;               // of kDirectoryAttributeBits only
+};
+
+// The pending directories in archive order, so that of two entries for one
+// directory the later one decides.
+struct PendingDirectories {
+  PendingDirectory* first;
+  PendingDirectory* last;
+};
+
+char* PendingPath(PendingDirectory* directory) {
+  return reinterpret_cast<char*>(directory + 1);
+}
+
+// Whether the entry's name means the destination folder itself (empty, or
+// nothing but dots and separators): that folder's attributes are the user's.
+bool NamesDestFolder() {
+  const char* name = context->entryName;
+  while (*name == '.' || *name == '/' || *name == '\\') ++name;
+  return *name == '\0';
+}
+
+// Keeps the attributes of the current directory entry for the end of the
+// pass: a directory made read-only now could refuse the files that later
+// entries put into it. Without memory for it the directory stays as it is;
+// like a file's, its attributes are not worth ending the run for.
+void RememberDirectory(PendingDirectories* pending) {
+  if (!RestoresAttributes() || NamesDestFolder()) return;
+
+  // Not every system call takes a directory's path with a closing separator.
+  const char* path = context->outputPath;
+  uint32_t length = TextLength(path);
+  while (length > 0 && EndsInSeparator(path, length)) --length;
+
+  uint32_t size = static_cast<uint32_t>(sizeof(PendingDirectory)) + length + 1;
+  PendingDirectory* directory = static_cast<PendingDirectory*>(AllocZeroed(size));
+  if (directory == nullptr) return;
+  directory->attributes = context->attribute & kDirectoryAttributeBits;
+  memcpy(PendingPath(directory), path, length);   // terminated by the zero-filled block
+
+  if (pending->last != nullptr) {
+    pending->last->next = directory;
+  } else {
+    pending->first = directory;
+  }
+  pending->last = directory;
+}
+
+// Gives a directory the wanted bits and keeps its other ones. A path that is
+// missing or no directory, or that has these bits already, is left alone.
+void SetDirectoryAttributes(const char* path, uint32_t wanted) {
+  uint32_t present = GetAttributesOf(path);
+  if (present == kInvalidAttributes || !(present & kAttributeDirectory)) return;
+  if ((present & kDirectoryAttributeBits) == wanted) return;
+  SetAttributesOf(path, (present & ~kDirectoryAttributeBits) | wanted);
+}
+
+// Sets the attributes of every pending directory and releases the list.
+void RestoreDirectoryAttributes(PendingDirectories* pending) {
+  PendingDirectory* directory = pending->first;
+  while (directory != nullptr) {
+    PendingDirectory* next = directory->next;
+    SetDirectoryAttributes(PendingPath(directory), directory->attributes);
+    FreeMemory(directory);
+    directory = next;
+  }
+  pending->first = nullptr;
+  pending->last = nullptr;
+}
 
 // Moves the archive to an absolute position computed without wrapping; a
 // position past the end of the file is missing data.
@@ -129,14 +212,18 @@
   return 1;
 }
 
-// The steps of an ordinary entry after its data. Returns 0 to leave the loop.
-int FinishEntry(uint32_t newTime) {
+// The steps of an ordinary entry after its data. A directory's attributes are
+// only noted in pending; a file's are set here. Returns 0 to leave the loop.
+int FinishEntry(uint32_t newTime, PendingDirectories* pending) {
   bool directory = IsDirectoryEntry();
   if (context->aborted) {
     if (!directory) CloseAndDeleteOutput();
     return 0;
   }
-  if (directory) return 1;
+  if (directory) {
+    RememberDirectory(pending);
+    return 1;
+  }
 
   SetFileDosTime(context->outputHandle, newTime);
   int closed = CloseFile(context->outputHandle);
@@ -154,7 +241,7 @@
     context->aborted = 1;
     return 0;
   }
-  if (context->config.restoreAttributes != 0) {
+  if (RestoresAttributes()) {
     SetAttributesOf(context->outputPath, context->attribute);
   }
   return 1;
@@ -204,6 +291,7 @@
   context->aborted = 0;
   if (!OpenArchive()) return 0;
 
+  PendingDirectories pending = {nullptr, nullptr};   // filled by the extract pass only
   int longNameVolume = QueryLongNameVolume(context->destFolder);
   if (context->config.flags & kFlagChecksum) ReadStoredChecksum();
   MakeCrcTable(kCrcPolynomial);
@@ -234,7 +322,7 @@
     if (step < 0) break;
     if (step == 0) continue;
     RunDataStep();
-    if (!FinishEntry(newTime)) break;
+    if (!FinishEntry(newTime, &pending)) break;
   }
 
   CloseFile(context->archiveHandle);
@@ -246,6 +334,9 @@
       context->aborted = 1;
     }
   } else {
+    // Also after a run that stopped early: the files finished before the stop
+    // have their attributes too.
+    RestoreDirectoryAttributes(&pending);
     RunSetupActions(context->dialogWindow);
     if (context->config.command[0] != '\0' && !context->aborted) {
       LaunchCommand(context->dialogWindow);
